The benchmarks of a reconcile pass only measure a cluster at v1.27.3. Clusters older than v1.25 get a different desired set, with the pod security policy and differently tuned deployments, yet nothing shows what a pass costs there. Nor does anything show the cost of the first pass after a control-plane upgrade across v1.25, when live and desired objects disagree. I want build, steady-state pass and pass-over-decode figures for an older cluster too, plus a figure for the post-upgrade pass. Existing benchmark names must keep measuring v1.27.3, and the "objects" counter should say how many objects a pass really compared.

Everything measured here except the bare decode hangs on one constant. `kVersion` is "v1.27.3"; it goes into `options.version` for the simulator, into the `buildResources` call that prepares the live objects, and into the `buildResources` calls that are timed. `Setup` takes no argument and keeps a single static `Fixture`, so the process can only ever hold one cluster.

That matters because the version changes the work. The header for `buildResources` says the desired set has 30 objects on clusters older than v1.25 and 29 from v1.25 on, the difference being the pod security policy. `patchDeployment` also branches on the version: on an older cluster it replaces the pod template's annotations with a single seccomp annotation. With "v1.27.3" the file never times either older path.

The upgrade is the more interesting gap. After a control plane crosses v1.25, the live objects are still those applied at the old version, while the desired ones are built for the new version. The deployment hash covers the deployment as tuned, so it probably differs for both tuned deployments, and `deploymentFn` then replaces the live object with a copy of the desired one. That branch should not run in a steady-state pass, so today's numbers say nothing about it.

The simplest move would be to change `kVersion` or read it from the environment. I reject that because it gives one cluster per run, makes two runs hard to compare, and still cannot express the upgrade, which needs two versions at once. `Simulator::UpgradeTo` could stage a real upgrade, but the pass makes no requests while timing. Pairing the live objects of one version with the desired objects of another gives the same inputs without a second phase in the simulator.

So `Setup` takes a version and keeps a table of fixtures keyed by it. A fixture is built on first use, which keeps a filtered run from starting simulators it does not need. The builder stays the lambda it is, now capturing `version`, and its early returns on error still yield a fixture whose `error` is set. That fixture goes into the table as well, so a failed set-up is not tried again by the next benchmark.

The table has no lock. The old static was initialised thread-safely by the language, and a plain map lookup is not. The benchmarks are registered without a thread count, so they run on one thread, and I state that assumption in the comment above `Setup`. Anyone who adds a multi-threaded benchmark has to revisit it.

A map lookup should not sit in a timed loop. The present loops call `Pass(Setup())` on every iteration, which is cheap for a static but would become a string construction and a find. I therefore have `Ready` return the fixture pointer, null after it has skipped the benchmark, and each body fetches it once before its loop. `Pass` takes the version as a `std::string_view`, which is also what `buildResources` accepts, so no string is built per pass.

`Pass` needs two inputs now: the fixture with the live objects and the version for which the desired objects are built. For the steady state both name the same version. For the upgrade the fixture is that of "v1.24.17" and the desired version is "v1.27.3". I choose "v1.24.17" because the helper's own description of the version band names it as a version that sorts before "v1.25".

The "objects" counter needs care. Today it reports `live.size()`. In the upgrade case the fixture should hold 30 live objects, but the desired set for "v1.27.3" has 29, so the loop compares 29 and the counter would claim 30. I let `Pass` return a small `PassResult` with the number of objects compared and the number a mutator wanted to write, and the counter reports the former. For the existing steady-state benchmark this should still be 29, since every desired object is read back during set-up. If a live object were ever missing, the loop's silent `continue` would now show up as a lower count.

There is one trap in the upgrade case. `Pass` dereferences the result of `buildResources` without checking it, which is safe as long as set-up has already built the same version successfully. The old fixture proves only the old version. `RepeatPass` therefore also calls `Ready` for the current version before it starts, so a failure to build the newer set skips the benchmark with its message instead of reaching the dereference. In a full run that fixture already exists; in a run filtered to `BM_PassAfterUpgrade` it costs one more set-up outside the timing.

Names are part of what people rely on, for instance when comparing saved results. `BM_BuildResources`, `BM_SteadyStatePass` and `BM_PassOverDecode` stay registered and still use `kVersion`. The older cluster gets sibling names ending in `OldCluster`. Benchmark arguments would be shorter, but they append a suffix to the registered name and would rename the existing series. One visible effect remains: a filter is a regular expression, so an unanchored `BM_PassOverDecode` now selects two benchmarks.

`BM_PassOverDecodeOldCluster` uses the same decode as its denominator. `DecodeManifests` takes no version and decodes the whole embedded text either way, so the two ratios share a baseline and differ only through the pass. The pass at "v1.24.17" compares one more object and tunes the deployments differently, so a slightly higher ratio would not surprise me. The stated target of at most 3 is only a comment today, and I leave it so.

As an example, take the steady-state pass. At present the only run uses "v1.27.3" on both sides and reports 29 objects. With the change, that run should still report 29, the `OldCluster` run 30, and the upgrade run 29, though its fixture holds 30. `writes_per_pass` at "v1.27.3" should not move. On the older cluster it may rise by one, because the pod security policy has no mutator of its own and falls to `genericFn`, and after the upgrade it probably includes the two deployments.

The file has no assertions, so its counters are what to check. The three "objects" values follow from the documented set sizes and are the first thing to look at after a run, since they show whether each pass really compares the desired set with the pod security policy or the one without it. It still has to be confirmed that the simulator at "v1.24.17" accepts every manifest; if it does not, the affected benchmarks are skipped with the simulator's message, while those at "v1.27.3" carry on as before.

@@ -7,10 +7,17 @@
 // around the network: a copy of the live object (as a cached read returns
 // it), the live slot and the desired copy with the live resource version,
 // and the kind's mutator. The live copies come from an in-process kubesim
-// once, before timing; no request is made while timing.
+// once per Kubernetes version, before timing; no request is made while timing.
 //
 // BM_PassOverDecode runs both in turn and reports "ratio", pass time over
 // decode time in this thread's CPU time (target: at most 3).
+//
+// The desired set depends on the cluster's Kubernetes version: before v1.25
+// it also holds the pod security policy, and the deployments are tuned
+// differently. The benchmarks named ...OldCluster measure the same work on
+// such a cluster. BM_PassAfterUpgrade measures the first pass after a cluster
+// has crossed v1.25: live objects applied at the old version, desired objects
+// built for the new one.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +37,8 @@
 const kube::Context ctx;
 
 const char* const kVersion = "v1.27.3";
+// A cluster older than v1.25, which gets the pod security policy too.
+const char* const kOldVersion = "v1.24.17";
 
 struct Fixture {
   kube::Scheme scheme;
@@ -41,13 +50,19 @@
 
 std::string Key(const Object& o) { return o.GetKind() + "/" + o.GetNamespace() + "/" + o.GetName(); }
 
-const Fixture& Setup() {
-  static const Fixture* fixture = [] {
+// The fixture of a cluster at `version`, made on first use and kept, also
+// when making it failed. The benchmarks here run on one thread, so the table
+// needs no lock.
+const Fixture& Setup(const std::string& version) {
+  static auto* fixtures = new std::map<std::string, const Fixture*>;
+  auto known = fixtures->find(version);
+  if (known != fixtures->end()) return *known->second;
+  const Fixture* fixture = [&version] {
     auto* f = new Fixture;
     (void)kube::AddBuiltinKindsToScheme(f->scheme);
     (void)kube::AddAPIExtensionsToScheme(f->scheme);
     kubesim::Options options;
-    options.version = kVersion;
+    options.version = version;
     options.threads = 4;
     kubesim::Simulator sim(options);
     if (kube::Error err = sim.Start()) {
@@ -67,7 +82,7 @@
       return f;
     }
     std::shared_ptr<kube::DirectClient> client = std::move(*made);
-    auto desired = warden::controllers::buildResources(f->scheme, &f->config, kVersion, f->owner);
+    auto desired = warden::controllers::buildResources(f->scheme, &f->config, version, f->owner);
     if (!desired.ok()) {
       f->error = desired.error().message();
       return f;
@@ -90,21 +105,31 @@
     sim.Stop();
     return f;
   }();
+  fixtures->emplace(version, fixture);
   return *fixture;
 }
 
-bool Ready(benchmark::State& state) {
-  if (!Setup().error.empty()) {
-    state.SkipWithError(Setup().error.c_str());
-    return false;
-  }
-  return true;
-}
-
-// One pass; returns the number of objects a mutator wanted to write.
-int Pass(const Fixture& f) {
-  auto desired = warden::controllers::buildResources(f.scheme, &f.config, kVersion, f.owner);
-  int changed = 0;
+// The fixture of a cluster at `version`; null, with the benchmark skipped,
+// when it could not be made.
+const Fixture* Ready(benchmark::State& state, const std::string& version) {
+  const Fixture& f = Setup(version);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return nullptr;
+  }
+  return &f;
+}
+
+struct PassResult {
+  int objects = 0;  // desired objects compared with a live one
+  int changed = 0;  // those a mutator wanted to write
+};
+
+// One pass over the live objects of `f`, with the desired objects built for
+// a cluster at `version`.
+PassResult Pass(const Fixture& f, std::string_view version) {
+  auto desired = warden::controllers::buildResources(f.scheme, &f.config, version, f.owner);
+  PassResult result;
   for (const Object& d : *desired) {
     auto it = f.live.find(Key(d));
     if (it == f.live.end()) continue;
@@ -113,9 +138,10 @@
     Object want = d;
     (void)warden::controllers::copyResourceVersion(want, slot);
     MutateResult r = warden::controllers::mutateFnFor(d.GetKind())(slot, want);
-    changed += r.changed ? 1 : 0;
-  }
-  return changed;
+    ++result.objects;
+    result.changed += r.changed ? 1 : 0;
+  }
+  return result;
 }
 
 double ThreadMillis() {
@@ -133,30 +159,49 @@
 }
 BENCHMARK(BM_DecodeManifests)->Unit(benchmark::kMillisecond);
 
-void BM_BuildResources(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Fixture& f = Setup();
-  for (auto _ : state) {
-    auto desired = warden::controllers::buildResources(f.scheme, &f.config, kVersion, f.owner);
+void BuildResources(benchmark::State& state, const char* version) {
+  const Fixture* f = Ready(state, version);
+  if (f == nullptr) return;
+  for (auto _ : state) {
+    auto desired = warden::controllers::buildResources(f->scheme, &f->config, version, f->owner);
     benchmark::DoNotOptimize(desired);
   }
 }
+
+void BM_BuildResources(benchmark::State& state) { BuildResources(state, kVersion); }
 BENCHMARK(BM_BuildResources)->Unit(benchmark::kMillisecond);
 
-void BM_SteadyStatePass(benchmark::State& state) {
-  if (!Ready(state)) return;
-  int changed = 0;
-  for (auto _ : state) {
-    changed = Pass(Setup());
-    benchmark::DoNotOptimize(changed);
-  }
-  state.counters["writes_per_pass"] = changed;  // the genericFn kinds
-  state.counters["objects"] = static_cast<double>(Setup().live.size());
-}
+void BM_BuildResourcesOldCluster(benchmark::State& state) { BuildResources(state, kOldVersion); }
+BENCHMARK(BM_BuildResourcesOldCluster)->Unit(benchmark::kMillisecond);
+
+// Passes over the objects installed on a cluster at `installed`, which is at
+// `current` by now. Both versions must be ready: Pass relies on a desired set
+// that is known to build.
+void RepeatPass(benchmark::State& state, const char* installed, const char* current) {
+  const Fixture* f = Ready(state, installed);
+  if (f == nullptr || Ready(state, current) == nullptr) return;
+  PassResult result;
+  for (auto _ : state) {
+    result = Pass(*f, current);
+    benchmark::DoNotOptimize(result);
+  }
+  // In the steady state only the genericFn kinds are written.
+  state.counters["writes_per_pass"] = result.changed;
+  state.counters["objects"] = result.objects;
+}
+
+void BM_SteadyStatePass(benchmark::State& state) { RepeatPass(state, kVersion, kVersion); }
 BENCHMARK(BM_SteadyStatePass)->Unit(benchmark::kMillisecond);
 
-void BM_PassOverDecode(benchmark::State& state) {
-  if (!Ready(state)) return;
+void BM_SteadyStatePassOldCluster(benchmark::State& state) { RepeatPass(state, kOldVersion, kOldVersion); }
+BENCHMARK(BM_SteadyStatePassOldCluster)->Unit(benchmark::kMillisecond);
+
+void BM_PassAfterUpgrade(benchmark::State& state) { RepeatPass(state, kOldVersion, kVersion); }
+BENCHMARK(BM_PassAfterUpgrade)->Unit(benchmark::kMillisecond);
+
+void PassOverDecode(benchmark::State& state, const char* version) {
+  const Fixture* f = Ready(state, version);
+  if (f == nullptr) return;
   double decode = 0, pass = 0;
   for (auto _ : state) {
     double t0 = ThreadMillis();
@@ -165,7 +210,8 @@
       benchmark::DoNotOptimize(objs);
     }
     double t1 = ThreadMillis();
-    benchmark::DoNotOptimize(Pass(Setup()));
+    PassResult result = Pass(*f, version);
+    benchmark::DoNotOptimize(result);
     double t2 = ThreadMillis();
     decode += t1 - t0;
     pass += t2 - t1;
@@ -175,6 +221,11 @@
   state.counters["pass_ms"] = pass / n;
   state.counters["ratio"] = pass / decode;
 }
+
+void BM_PassOverDecode(benchmark::State& state) { PassOverDecode(state, kVersion); }
 BENCHMARK(BM_PassOverDecode)->Unit(benchmark::kMillisecond);
 
+void BM_PassOverDecodeOldCluster(benchmark::State& state) { PassOverDecode(state, kOldVersion); }
+BENCHMARK(BM_PassOverDecodeOldCluster)->Unit(benchmark::kMillisecond);
+
 }  // namespace
